A play script can repeat a block only until an analytics event is written. To tap a button five times or walk through three rewards, the author has to copy the same lines by hand, which makes scripts long and lets the copies drift apart.

Let a script write `repeat-times COUNT`, closed by the existing `end-repeat`, to run the lines between them COUNT times, from 1 to 1000. A bad count, an empty block, a missing `end-repeat` or a block inside another block should stop parsing with the file and line. Existing scripts and their error messages must stay as they are.

The only block the parser understands today is repeat-until-event. Its index is kept in `open`, and when the matching end-repeat arrives, the two actions get each other's index as `partner`. That suits a loop whose end depends on the running game. It does not help an author who simply wants the same few actions a known number of times, because there may be no event that marks the last round. The only way out is to paste the lines repeatedly.

With the present lines, a script whose first line is `repeat-times 3` fails at once. The verb is not in the table, so `Parse` returns `unknown action "repeat-times"` with the pointer to the README, and `fail` puts the file and line in front. No script that parses today can therefore contain this verb, so giving it a meaning changes no working script.

The obvious design is a new `ScriptVerb` with a count in `ScriptAction`, and a counter kept by the player. That would change the declared types and the code that runs the actions. A fixed count, however, is fully known while parsing. I can store the body COUNT times in `script.actions` and leave nothing new for the player to learn. It gets an ordinary list of actions that it already knows how to run.

It follows that `repeat-times` cannot go into `VerbNames`, since that table maps `ScriptVerb` values and this word has none. I compare it by name in `Parse` just before the table lookup, and set `_verb` there so that `Fail` begins its messages with the right word. The parsed count is then available through `Rounds()`, which is empty for every other line. That is how the main loop tells a block opener from an action, because the `action` it passed in still holds its default verb in that case.

The count needs its own number parser. `Number` returns a float and accepts "2.5", which makes no sense as a number of rounds. `WholeNumber` uses `std::from_chars` on a `std::size_t` and requires that the whole word is consumed. This rejects "2.5", "3x", "-1" and the empty word, and a value too large for the type is reported as an error instead of wrapping around.

I also want an upper bound, because the body is really copied. A typo such as an extra run of zeros would otherwise fill memory before the script even starts. `MaxRounds` is 1000, which is generous for tapping through menus and still cheap for a body of a few actions. For `repeat-times 0` on line 1 of run.script, the new lines give `run.script:1: repeat-times: expected a whole number from 1 to 1000, got "0"`. A count of 1 is allowed and simply leaves the body as it was stored.

The `open` variable has to change its meaning. At present it is an index into `script.actions`, and the nesting message and the final check both read the opener's line through that index. A `repeat-times` line stores no action, so there is nothing to look up. I replace the index with a small `OpenBlock` that holds the opener's verb, its line, the index where the body begins, and the number of rounds if there is one.

Keeping the start of the body, and not the index of the opener, lets one check serve both kinds of block. For repeat-until-event the body starts one past the opener, and for repeat-times it starts at the next free index. In both cases an end-repeat that finds `open->body == index` has nothing to repeat. For the event block this is the same condition as the present `*open + 1 == index`, and the message is the same as well.

When end-repeat closes a counted block, `Unroll` appends the missing copies, and the loop continues without storing the end-repeat itself. This matters, because a stored end-repeat would carry a `partner` of 0 and the player would probably jump to an unrelated action. For an event block, the opener is the action just before the body, so both `partner` fields get the values they get today.

Take a script with `repeat-times 3`, `tap 100 200`, `wait 0.5` and `end-repeat` on lines 1 to 4. When line 4 is reached, the list holds two actions and `body` is 0. `Unroll` computes a length of 2 and fills indexes 2 to 5, each from the action two places earlier. The result is six actions whose lines are 2, 3, 2, 3, 2, 3. Today the same text stops at line 1 as an unknown action.

The copies keep the line on which they were written. The player names `action.line` when an action fails, so a failure in any round points at the line the author can open and fix. It does not say which round failed, and I accept that, since an action has no place to carry the round. A screenshot inside such a block also names the same file in each round, so the author should expect a later picture to replace an earlier one.

Blocks still do not nest, in either combination. The code that pairs indexes relies on this: if a counted block could contain an event block, the copies would all carry `partner` values that belong to the first round. Refusing nesting also keeps the size of the list bounded by the body times `MaxRounds` for each block. The message for a nested repeat-until-event keeps its wording, and repeat-times gets the same sentence with its own name in front.

I leave the message for a stray end-repeat alone, although it mentions only repeat-until-event. It is an existing text that tests may compare, and it remains true, because no such block is open at that point. The check for a block that is never closed now names whichever verb opened it, at the opener's line. For repeat-until-event this yields the same text as before. The comment at the top of the file also needs a correction, because a list of one action per line is no longer the whole story.

A test should pin down the six actions of the example with their verbs and lines, and show that an action after the block follows the last copy. It should also place an event block after a counted one, so that the `partner` indexes are checked against the longer list. The bad cases are the counts 0, 1001, "2.5" and a missing word, an empty block, a missing end-repeat, and both orders of nesting, each with its line number.

@@ -2,7 +2,10 @@
  * Turns the text of a play script into a list of actions, one per line, and stops at the first
  * error with a message that names the file and line. Each line is split into words, its verb is
  * looked up in a table, and the verb's case checks the remaining words and stores them in the
- * action. Repeat blocks are then paired by their indexes in the list. Scene names and element
+ * action. The two ends of a repeat-until-event block are then paired by their indexes in the list.
+ * A block of "repeat-times COUNT" (1 to 1000) and "end-repeat" is the exception to one action per
+ * line: its two ends give no action, and the actions between them are stored COUNT times in a row,
+ * so whoever runs the list needs to know nothing about the block. Scene names and element
  * paths are taken as written, but screen classes are checked against the registered UI element
  * types, so those must be registered before a script is parsed.
  */
@@ -105,17 +108,41 @@
   return value;
 }
 
+// The opener of a block with a fixed number of rounds. It is not in VerbNames because it has no
+// ScriptVerb: the parser writes the rounds out, and no action of its own remains.
+constexpr const char* RepeatTimes = "repeat-times";
+// Every round is stored, so a mistyped count must not fill the memory.
+constexpr std::size_t MaxRounds = 1000;
+
+// The whole text must be decimal digits: "3" passes, while "2.5", "-1", "3x", the empty text and
+// numbers too large for the type give nullopt.
+std::optional<std::size_t> WholeNumber(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Good for one line only: Parse appends to `_words` and does not clear it, so each line gets a new
 // parser.
 class LineParser {
  public:
   LineParser(std::string line, int number) : _line(std::move(line)), _number(number) {}
 
-  // Fills `action`; returns an error text (without the file and line) or "".
+  // The count of a repeat-times line once Parse has read it; none for every other line.
+  std::optional<std::size_t> Rounds() const { return _rounds; }
+
+  // Fills `action`; returns an error text (without the file and line) or "". A repeat-times line is
+  // no action: it sets Rounds() instead, and `action` is not to be used.
   std::string Parse(ScriptAction& action) {
     if (std::string split = Split(_line, _words); !split.empty()) return split;
     action.line = _number;
     const std::string& verb = _words[0].text;
+    if (verb == RepeatTimes) {
+      _verb = RepeatTimes;
+      return CountedRepeat();
+    }
     const auto* found =
         std::find_if(std::begin(VerbNames), std::end(VerbNames), [&](const auto& each) { return verb == each.second; });
     if (found == std::end(VerbNames)) return "unknown action \"" + verb + "\" (see the README's script actions)";
@@ -202,6 +229,15 @@
     if (given < least || given > most) return Fail(std::string("expected ") + form);
     return {};
   }
+  std::string CountedRepeat() {
+    if (std::string error = Count(1, 1, "COUNT"); !error.empty()) return error;
+    const std::string& text = _words[1].text;
+    const auto rounds = WholeNumber(text);
+    if (!rounds || *rounds < 1 || *rounds > MaxRounds)
+      return Fail("expected a whole number from 1 to " + std::to_string(MaxRounds) + ", got \"" + text + "\"");
+    _rounds = rounds;
+    return {};
+  }
   std::string Seconds(std::size_t index, float& out) const {
     // A missing word is no error and leaves `out` untouched. This is what makes trailing times
     // optional: the caller's value stands.
@@ -299,7 +335,26 @@
   int _number;
   std::vector<Word> _words;
   const char* _verb = "";
+  std::optional<std::size_t> _rounds;
 };
+
+// A repeat block whose end-repeat is still to come.
+struct OpenBlock {
+  const char* verb = "";  // the opener's, for messages
+  int line = 0;           // the opener's
+  std::size_t body = 0;   // index of the first action inside the block
+  std::optional<std::size_t> rounds;  // repeat-times: the count; repeat-until-event: none
+};
+
+// Appends copies of the actions from `body` to the end until they stand there `rounds` times. The
+// copies keep their line, so a failure in any round names the line as written.
+void Unroll(std::vector<ScriptAction>& actions, std::size_t body, std::size_t rounds) {
+  const std::size_t length = actions.size() - body;
+  const std::size_t end = body + length * rounds;
+  actions.reserve(end);
+  // Each action is copied from its place in the round before.
+  for (std::size_t at = body + length; at < end; ++at) actions.push_back(actions[at - length]);
+}
 
 }  // namespace
 
@@ -313,7 +368,12 @@
   PlayScript script{file, {}};
   std::istringstream lines(text);
   std::string line;
-  std::optional<std::size_t> open;  // the repeat-until-event whose end-repeat is still to come
+  std::optional<OpenBlock> open;
+  // Only for use while a block is open.
+  const auto nested = [&](const char* verb) {
+    return std::string(verb) + ": blocks do not nest (the one at line " + std::to_string(open->line) +
+           " is still open)";
+  };
   const auto fail = [&](int number, const std::string& error) {
     return engine::Error{file + ":" + std::to_string(number) + ": " + error};
   };
@@ -327,22 +387,36 @@
     // a word.
     if (first == std::string::npos || line[first] == '#') continue;
     ScriptAction action;
-    if (std::string error = LineParser(line, number).Parse(action); !error.empty())
+    LineParser parser(line, number);
+    if (std::string error = parser.Parse(action); !error.empty())
       return fail(number, error);
-    // The index this action will have once it is pushed below.
+    // The index the next stored action will have.
     const std::size_t index = script.actions.size();
+    if (parser.Rounds()) {
+      if (open) return fail(number, nested(RepeatTimes));
+      // This line stores no action, so the body starts at the index it would have had.
+      open = OpenBlock{RepeatTimes, number, index, parser.Rounds()};
+      continue;
+    }
     if (action.verb == ScriptVerb::RepeatUntilEvent) {
-      if (open) return fail(number, "repeat-until-event: blocks do not nest (the one at line " +
-                                        std::to_string(script.actions[*open].line) + " is still open)");
-      open = index;
+      const char* verb = ScriptVerbName(action.verb);
+      if (open) return fail(number, nested(verb));
+      open = OpenBlock{verb, number, index + 1, std::nullopt};
     } else if (action.verb == ScriptVerb::EndRepeat) {
       if (!open) return fail(number, "end-repeat: no repeat-until-event before it");
-      // With the repeat at index 4, an end-repeat at index 5 has nothing between them.
-      if (*open + 1 == index) return fail(number, "end-repeat: the block repeats nothing");
+      // Nothing was stored since the block was opened.
+      if (open->body == index) return fail(number, "end-repeat: the block repeats nothing");
+      if (open->rounds) {
+        // The body holds no `partner` indexes that the copies would get wrong, since blocks do not
+        // nest. The end-repeat itself is not stored.
+        Unroll(script.actions, open->body, *open->rounds);
+        open.reset();
+        continue;
+      }
       // The two ends refer to each other by index, which stays valid while the vector grows; a
-      // pointer would not.
-      action.partner = *open;
-      script.actions[*open].partner = index;
+      // pointer would not. The repeat-until-event stands right before its body.
+      action.partner = open->body - 1;
+      script.actions[action.partner].partner = index;
       open.reset();
     }
     script.actions.push_back(std::move(action));
@@ -350,7 +424,7 @@
   // Reported at the line that opened the block, since the end of the file would say little about
   // which one it was.
   if (open)
-    return fail(script.actions[*open].line, "repeat-until-event: no end-repeat after it");
+    return fail(open->line, std::string(open->verb) + ": no end-repeat after it");
   return script;
 }
 
